The byte scanners are checked far less closely than the UTF-16 ones. When a byte scan runs up to a terminator, the test ignores the text it hands out and where it stops. Offset moves, reads at the end of the text, literal matches with an output, location excerpts and the scanner that skips nothing are checked over UTF-16 only, while the counting skips are checked over bytes only. A page is scanned as bytes, so a fault there could pass unnoticed. Please hold both text kinds to the same results in these cases, without loosening any existing check.

The scanner templates are instantiated for two kinds of text: char16_t over a QString and char over a QByteArray. The HTML scanner works on page bytes and the CSS scanner on UTF-16, so both instantiations matter equally. The tests do not treat them equally, though. Most expectations are written for Scanner16, and the byte scanner gets either a reduced version of them or none. I want the same operations to be held to the same answers for both kinds.

The clearest weakness is in the loop that calls scanUpToEndOfString. For the UTF-16 scanner it compares scanLocation with row.location. For the byte scanner it compares only the boolean answer and whether outBytes is null. The text in outBytes is never compared with row.out, and the location of bytes is never read. Both expected values are already in the row, so leaving them unused gains nothing.

An example shows what that lets through. Take the text "ab--cd" and the terminator "--", where the right result is "ab--" with location 4, because the terminator belongs to the output. Suppose a faulty byte scanner returns true, hands out "ab" and stops at 2. Under the present lines it passes, since the answer is true and outBytes is not null. Under the new lines the comparison with QByteArray(row.out) fails, and so does the comparison of 2 with row.location.

There is a second hole in the same lines. outBytes is default-constructed, so it is already null before the scan. For "abcd" with "--" the scan must fail and leave a null output, but a scanner that never touches its output on failure also satisfies the isNull check. If outBytes starts as "stale", the check means something: that scanner would keep "stale", isNull would be false, and the expectation would fail.

The isNull comparison has to stay beside the new content comparison. When row.out is a null pointer, QByteArray(row.out) is a null array, and Qt treats a null array and an empty one as equal. Content equality alone would therefore accept an empty, non-null result where null is required. The two checks together pin down both the text and the distinction between an empty result and none.

For offsetScanLocationBy the loop already holds the start, the offset and the three expected results in row. I can run a ScannerBytes over "abcd" in the same iteration and reuse all of them. movedBytes starts at 99, as moved does, so a call that forgets to store the distance is caught. After the loop, the backward move by skipCharacters(-3) gets a byte version too: from the end at 4 it must arrive at 1.

Reading at the end deserves its own byte sequence, because 0 stands for "no character" while the full set also contains U+0000. Over "a1", a miss against the digit set must report 'a' and stay at 0. Once both characters are consumed, peekCharacter and scanCharacter must answer '\0' and the location must stay at 2. The last call, with the full set, must answer false, and that false can only come from being at the end.

The byte checks for literals next to the doctype example pass no output at all; they look only at the answers and at the '>' left in front of the scanner. I add the text "  Hello World" as bytes. Matching "hello" without regard to case must hand out "Hello", with the case of the text. After setCaseSensitive(true), matching "world" must fail, clear the output and leave the location at 7, which is the space. This last value shows that the skipped space is given back on failure.

The same scanner then runs scanUpToString up to "d". The space is skipped first, so the output is "Worl", and one character is left. isAtEnd must be false at that point and true after skipCharacter. This matters for bytes because the general scanner treats trailing characters to be skipped as the end, so the test should show that a real letter still counts as text.

stringAroundScanLocation returns a QString for either kind of text, so the byte version has to convert its excerpt. The expected values can be the same expressions as for UTF-16. I build the byte scanner from text.toLatin1() and check locations 40 and 5. At 40 both sides are cut, and at 5 only the end is, so both positions of the dots are covered. description gets the same check, with its "Location 5, " prefix.

For runs over a set, the imbalance goes in both directions. The counts returned by skipUpToCharactersFromSet and skipCharactersFromSet are checked there on bytes, so I add a UTF-16 scanner over " x" that must report 1 and 1. In return, bytes get the text "aaab": an empty run before the first 'a' must fail, with a null output and location 0, and the following run must be "aaa" with 'b' next. That makes the two kinds comparable in success, failure and counting.

The raw scanner must also be seen to skip nothing over bytes. Two spaces are enough: charactersToBeSkipped is null, isAtEnd is false, a failed scanString leaves the space in place, and the general byte scanner reports the end for the same text. The contrast is useful because isAtEnd is redeclared in the raw class and is not virtual in the base. Calling it on each static type shows which rule applies.

I considered turning these cases into typed tests with a template parameter for the character type. That would remove some repetition, but each literal would need a conversion helper for u"..." and "...", and the expected values would move behind it. It would also rewrite checks that are sound today. Writing the byte steps next to the UTF-16 ones keeps the literals readable, leaves every present expectation in place, and makes a failing line name the text kind directly.

I expect all of this to hold with the program as it stands, because both kinds probably share one template body; that still has to be confirmed by running the tests. No program code needs to change. I also add row.text as the message on the byte answer in the terminator loop, since a bare boolean mismatch there does not say which row failed. The variable names stay distinct within each test, so no new scanner shadows an existing one.

@@ -124,12 +124,25 @@
         EXPECT_EQ(scanner.offsetScanLocationBy(row.offset, &moved), row.answer);
         EXPECT_EQ(scanner.scanLocation(), row.location);
         EXPECT_EQ(moved, row.moved);
+
+        // Locations of the byte scanner are byte offsets, so the same row holds for it.
+        ScannerBytes bytes(QByteArray("abcd"));
+        bytes.setScanLocation(row.start);
+        qsizetype movedBytes = 99;
+        EXPECT_EQ(bytes.offsetScanLocationBy(row.offset, &movedBytes), row.answer);
+        EXPECT_EQ(bytes.scanLocation(), row.location);
+        EXPECT_EQ(movedBytes, row.moved);
     }
     Scanner16 back(QStringLiteral("abcd"));
     back.setScanLocationToEnd();
     // A negative count moves backwards: from the end at 4 to 1.
     back.skipCharacters(-3);
     EXPECT_EQ(back.scanLocation(), 1);
+
+    ScannerBytes backBytes(QByteArray("abcd"));
+    backBytes.setScanLocationToEnd();
+    backBytes.skipCharacters(-3);
+    EXPECT_EQ(backBytes.scanLocation(), 1);
 }
 
 TEST(MQNSScannerSubclass, CharacterOperationsAtTheEnd)
@@ -152,6 +165,22 @@
     // lookup.
     EXPECT_FALSE(scanner.scanCharacterFromSet(MQCharacterSet::characterSet_Full(), &c));
     EXPECT_EQ(c, 0);
+
+    // The same steps over bytes: a miss reports the character and stays, the end answers 0.
+    ScannerBytes bytes(QByteArray("a1"));
+    char b = 'x';
+    EXPECT_FALSE(bytes.scanCharacterFromSet(MQCharacterSet::characterSet_09(), &b));
+    EXPECT_EQ(b, 'a');
+    EXPECT_EQ(bytes.scanLocation(), 0);
+    EXPECT_EQ(bytes.scanCharacter(), 'a');
+    EXPECT_TRUE(bytes.scanCharacterFromSet(MQCharacterSet::characterSet_09(), &b));
+    EXPECT_EQ(b, '1');
+    EXPECT_TRUE(bytes.isAtEnd());
+    EXPECT_EQ(bytes.peekCharacter(), '\0');
+    EXPECT_EQ(bytes.scanCharacter(), '\0');
+    EXPECT_EQ(bytes.scanLocation(), 2);
+    EXPECT_FALSE(bytes.scanCharacterFromSet(MQCharacterSet::characterSet_Full(), &b));
+    EXPECT_EQ(b, '\0');
 }
 
 TEST(MQNSScannerSubclass, ScanUpToEndOfString)
@@ -178,8 +207,12 @@
         EXPECT_EQ(scanner.scanLocation(), row.location);
 
         ScannerBytes bytes{QByteArray(row.text)};
-        QByteArray outBytes;
-        EXPECT_EQ(bytes.scanUpToEndOfString(QByteArrayView(row.until), &outBytes), row.answer);
+        QByteArray outBytes("stale");
+        EXPECT_EQ(bytes.scanUpToEndOfString(QByteArrayView(row.until), &outBytes), row.answer) << row.text;
+        // Text and location must agree with the row as well. A null array equals an empty one, so
+        // the comparison of isNull below is still needed.
+        EXPECT_EQ(outBytes, QByteArray(row.out));
+        EXPECT_EQ(bytes.scanLocation(), row.location);
         // The byte scanner must give a null result in exactly the rows where the UTF-16 scanner
         // does.
         EXPECT_EQ(outBytes.isNull(), row.out == nullptr);
@@ -227,6 +260,22 @@
     // Stops in front of the ">", which the next line can still see.
     EXPECT_TRUE(bytes.scanUpToString(">"));
     EXPECT_EQ(bytes.peekCharacter(), '>');
+
+    // Skipping, case and outputs over bytes, with the results that UTF-16 text gives.
+    MQNSScannerSubclass<char> hello(QByteArray("  Hello World"));
+    QByteArray outBytes;
+    EXPECT_TRUE(hello.scanString("hello", &outBytes));
+    EXPECT_EQ(outBytes, QByteArray("Hello"));
+    hello.setCaseSensitive(true);
+    EXPECT_FALSE(hello.scanString("world", &outBytes));
+    EXPECT_TRUE(outBytes.isNull());
+    // Back at the space after "Hello", as the failed match takes back its skipping.
+    EXPECT_EQ(hello.scanLocation(), 7);
+    EXPECT_TRUE(hello.scanUpToString("d", &outBytes));
+    EXPECT_EQ(outBytes, QByteArray("Worl"));
+    EXPECT_FALSE(hello.isAtEnd());
+    hello.skipCharacter();
+    EXPECT_TRUE(hello.isAtEnd());
 }
 
 TEST(MQNSScannerSubclass, StringAroundScanLocation)
@@ -243,6 +292,14 @@
     scanner.setScanLocation(5);
     EXPECT_EQ(scanner.stringAroundScanLocation(), text.left(35) + QStringLiteral("..."));
     EXPECT_EQ(scanner.description(), QStringLiteral("Location 5, ") + text.left(35) + QStringLiteral("..."));
+
+    // The excerpt is a QString for bytes too, and each byte counts as one character of it.
+    ScannerBytes bytes(text.toLatin1());
+    bytes.setScanLocation(40);
+    EXPECT_EQ(bytes.stringAroundScanLocation(), QStringLiteral("...") + text.mid(10, 60) + QStringLiteral("..."));
+    bytes.setScanLocation(5);
+    EXPECT_EQ(bytes.stringAroundScanLocation(), text.left(35) + QStringLiteral("..."));
+    EXPECT_EQ(bytes.description(), QStringLiteral("Location 5, ") + text.left(35) + QStringLiteral("..."));
 }
 
 TEST(MQRawCharacterScanner, RunScansOverBothTextKinds)
@@ -274,6 +331,23 @@
     EXPECT_EQ(bytes.scanLocation(), 3);
     EXPECT_EQ(bytes.skipCharactersFromSet(MQCharacterSet::characterSet_az()), 1);
     EXPECT_TRUE(bytes.isAtEnd());
+
+    // The counts are the same over UTF-16 text.
+    Scanner16 counted(QStringLiteral(" x"));
+    EXPECT_EQ(counted.skipUpToCharactersFromSet(MQCharacterSet::characterSet_az()), 1);
+    EXPECT_EQ(counted.scanLocation(), 1);
+    EXPECT_EQ(counted.skipCharactersFromSet(MQCharacterSet::characterSet_az()), 1);
+    EXPECT_TRUE(counted.isAtEnd());
+
+    // An empty run counts as failure over bytes too, and the run after it is collected whole.
+    ScannerBytes letters(QByteArray("aaab"));
+    QByteArray letterRun;
+    EXPECT_FALSE(letters.scanUpToCharactersFromSet(a, &letterRun));
+    EXPECT_TRUE(letterRun.isNull());
+    EXPECT_EQ(letters.scanLocation(), 0);
+    EXPECT_TRUE(letters.scanCharactersFromSet(a, &letterRun));
+    EXPECT_EQ(letterRun, QByteArray("aaa"));
+    EXPECT_EQ(letters.peekCharacter(), 'b');
 }
 
 TEST(MQRawCharacterScanner, SkipsNothing)
@@ -287,6 +361,15 @@
     EXPECT_EQ(scanner.peekCharacter(), u' ');
     MQNSScannerSubclass<char16_t> general(QStringLiteral("  "));
     EXPECT_TRUE(general.isAtEnd());
+
+    // The two scanners differ in the same way over bytes.
+    ScannerBytes bytes(QByteArray("  "));
+    EXPECT_EQ(bytes.charactersToBeSkipped(), nullptr);
+    EXPECT_FALSE(bytes.isAtEnd());
+    EXPECT_FALSE(bytes.scanString("x"));
+    EXPECT_EQ(bytes.peekCharacter(), ' ');
+    MQNSScannerSubclass<char> generalBytes(QByteArray("  "));
+    EXPECT_TRUE(generalBytes.isAtEnd());
 }
 
 TEST(StAccumulator, CollectsWithCaseAndSpaces)
